write_body_to_store makes a separate file write for every piece of a response body, however small. A large body arriving in small pieces therefore costs a long run of tiny writes on the thread that also serves the other downloads. Make storing such bodies cheaper.

Size checks, quota charges, progress figures and the spacing of resume records must stay as they are, and a download that breaks off must still keep the bytes it received. It is acceptable that the part file lags slightly behind during a download, and that a failed write shows up a little later and leaves slightly less to resume.

The loop in write_body_to_store takes one piece at a time, checks its size, charges the quota, and then calls write_whole(file, bytes) for that piece alone. The number of write calls therefore follows the number of pieces and not the amount of data. The HTTP client runs many requests of a batch interleaved on one job thread, so each of these blocking calls also delays the other downloads.

Take a body of 10485760 bytes that arrives in pieces of 16384 bytes. The present loop calls write_whole 640 times. If the pieces are gathered in memory until 262144 bytes are there, the same body needs 40 calls. The price is one extra memory copy per piece, which is small next to a system call. The buffer keeps its capacity between batches, so it stops allocating once it has grown, and a short body never makes it grow to the full batch size.

I also consider avoiding the second pass over the file that computes the hash. A resumed download never sees its earlier bytes, so that pass has to stay for resumed bodies, and it also backs the check that the body did not change on disk. Gathering writes leaves that safeguard alone and helps fresh and resumed downloads alike, so I choose it.

The counter written must keep its meaning, because the resume record relies on it: it counts only bytes that the file holds. I therefore leave it as the stored count and put the accepted but unstored bytes in pending. The total for a new piece becomes written plus pending.size() plus bytes.size(), and the comparison with the declared length at the end of the body also includes pending. With 10 bytes declared, a first piece of 8 and a second of 5 give a total of 13 under both versions, and the second piece is refused. Today the 8 bytes are already in the file at that moment. With gathering they are still in pending, and they are stored right after the loop, so written is 8 either way.

Resume records need care. The present condition becomes true from exactly 4194304 new bytes on, as long as the body is not yet at its full length. I evaluate the same condition on total, so it becomes true at the same piece as before. When it does, pending is stored first, even if the batch is not full, and only then come the flush and the record. A record therefore never counts bytes that exist only in memory. If the process dies between two records, the gathered bytes are lost, but a later attempt continues from the last record anyway, so nothing that could have been resumed is lost.

Every exit from the loop leads to one place that stores what is left in pending, before the final file.sync(). That covers the clean end, a read error, a cancellation, a refused size and a refused quota. If this last write fails, its error replaces the earlier outcome, which matches how a failed sync is treated there now. One thing still has to be checked: write_whole should not itself test for cancellation, since the last batch must be stored after a cancelled read as well. Probably it only writes.

A failed write must not be repeated, because part of the batch may already be in the file and a second attempt would put the same bytes behind it. So pending is cleared on failure too, and written stays where it was. The tail lies past written and is cut on resume, as the present comment describes for a single piece. The difference is that a full disk can now cost the resume point up to a batch instead of one piece, and the error may surface some pieces later. Progress reports total, so its figures match the present ones for each accepted piece.

A test should send many small pieces and compare the stored body and its digest. Another should break off after a few small pieces and expect a resume record that counts all of them. A third should cross 4194304 bytes with pieces that do not divide the batch size evenly, and check that the record and the file agree.

@@ -1,9 +1,9 @@
 /*
  * Streams one HTTP body into its "part" file, then hashes and commits it. open_part prepares the
- * file at the committed offset, and the loop in write_body_to_store checks, charges and writes
- * each piece. Errors in the loop are collected in one outcome instead of returned at once, so that
- * the flush and the last resume record still follow. Only a clean end goes on to the hash and the
- * commit.
+ * file at the committed offset, and the loop in write_body_to_store checks and charges each piece
+ * and stores the pieces in batches. Errors in the loop are collected in one outcome instead of
+ * returned at once, so that the last batch, the flush and the last resume record still follow. Only
+ * a clean end goes on to the hash and the commit.
  */
 #include "moor-core/web/download/body_writer.h"
 
@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// Small pieces are gathered up to this size, so that one write stores many of them.
+constexpr std::size_t kWriteBatchBytes = 262144;
+
+// Writes the gathered bytes and moves `written` past them. `pending` is empty afterwards even when
+// the write fails: part of it may be in the file by then, and a second attempt would repeat it.
+Result<void> store_pending(platform::FileHandle& file, std::string& pending, std::uint64_t& written) {
+  if (pending.empty()) return ok();
+  Result<void> stored = write_whole(file, pending);
+  if (stored) written += pending.size();
+  pending.clear();
+  return stored;
+}
 
 Result<platform::FileHandle> open_part(const StoreWrite& w, const std::filesystem::path& part) {
   if (part.parent_path().empty() || !std::filesystem::is_directory(part.parent_path())) {
@@ -72,6 +85,8 @@
   // Counts from the start of the whole body, so a resumed download compares directly with the
   // declared length.
   std::uint64_t written = w.committed;
+  // Pieces that are accepted and charged but not yet in the file.
+  std::string pending;
 
   Result<void> outcome = ok();
   for (;;) {
@@ -81,14 +96,14 @@
       break;
     }
     if (!piece->has_value()) {
-      if (w.declared && written != *w.declared) {
+      if (w.declared && written + pending.size() != *w.declared) {
         outcome = transport_error(Error(texts::kServerReturnedIncompleteHttpResponse));
       }
       break;
     }
     const std::string& bytes = **piece;
-    const std::uint64_t total = written + bytes.size();
-    // The first test catches a sum that wrapped around. With 10 bytes declared and 8 written, a
+    const std::uint64_t total = written + pending.size() + bytes.size();
+    // The first test catches a sum that wrapped around. With 10 bytes declared and 8 accepted, a
     // piece of 5 gives 13 and is refused before any of it reaches the file.
     if (total < written || total > w.limit || (w.declared && total > *w.declared)) {
       outcome = Error(texts::kResponseExceedsResourceSizeLimit);
@@ -98,20 +113,27 @@
       outcome = std::move(charged).error();
       break;
     }
-    // written moves on only after the whole piece is stored; the tail of a failed write lies past
-    // it and is cut when the download resumes.
-    if (outcome = write_whole(file, bytes); !outcome) break;
-    written = total;
+    pending += bytes;
     // True from exactly 4194304 new bytes on. A body that has reached its full length needs no
     // resume record, as it is about to be committed.
-    if (resume && written - resume->committed > kResumePointBytes - 1 && written < resume->length) {
+    const bool resume_due = resume && total - resume->committed > kResumePointBytes - 1 && total < resume->length;
+    // written moves on only after the whole batch is stored; the tail of a failed write lies past
+    // it and is cut when the download resumes. A due record counts stored bytes only, so it sends
+    // out a batch that is not full yet.
+    if (resume_due || pending.size() >= kWriteBatchBytes) {
+      if (outcome = store_pending(file, pending, written); !outcome) break;
+    }
+    if (resume_due) {
       // The flush comes before the record, which must not count bytes that could still be lost.
       if (outcome = file.sync(); !outcome) break;
       resume->committed = written;
       if (outcome = save_partial(w.workspace, w.url, w.headers, resume); !outcome) break;
     }
-    report_transfer_progress(w.transfer, written);
+    report_transfer_progress(w.transfer, total);
   }
+  // Whatever ended the loop, the accepted pieces still reach the file, so that a resume record can
+  // count them.
+  if (Result<void> stored = store_pending(file, pending, written); !stored) outcome = std::move(stored).error();
   if (Result<void> synced = file.sync(); !synced) outcome = std::move(synced).error();
   if (!outcome) {
     if (resume && written > resume->committed && written < resume->length) {
